When a measured round breaks off early, its figures still cover frames that never went out. PlaySeries divides the far end's processor time by every reported frame, so a broken series looks cheaper than it was, and Append carries that into the total. PlayPacedSession bounds the session by the whole script but measures only up to the last reply, so a broken session can look faster than the line allows. Both should take these figures from what was actually played, with Series::frames counting only the frames sent. Fault counts and the figures of fully answered rounds must stay as they are.

I start from what a round report can contain. A FrameReport carries a verdict, and Verdict::NotSent stands for a frame that the session ended before. A report can therefore list frames that were never on the line. The measuring options allow no resends, so a lost reply probably ends the round and leaves the rest of the script in that state. How PlayRound decides to stop still has to be checked, but the arithmetic here should hold either way.

PlaySeries ignores this distinction today. It sets series.frames to round.frames.size() and divides the processor time of the main thread and of the other threads by that number. A frame that never went out costs the far end nothing, yet it enlarges the divisor. The worse a series breaks, the cheaper the program appears.

An example shows the size of the error. Suppose a round reports 50 frames, of which 10 were sent, nine were answered and one got no reply, and the main thread used 2,000,000 ns. The present lines give 2000 µs over 50 frames, which is 40 µs per frame. Dividing by the 10 frames sent gives 200 µs, which is what each frame really cost.

Append makes it necessary to correct the frame count along with the average. It weights each part's average by that part's frames. If I corrected only the divisor, the 200 µs above would enter the total with a weight of 50 frames and pull it too far. With series.frames set to the frames sent, the average times the count gives back the processor time that was measured. The formula in Append can then stay as it is, and only its comment needs a sentence about a part that broke off.

PlayPacedSession has the matching fault in its bound. It adds up the bytes of every script item, plus one for each expected reply, while elapsed runs only to the last reply that arrived. On a broken session the two quantities describe different stretches of the line, and elapsed can fall far below what is supposed to be the least possible time.

Take a script of three frames of 1, 4 and 30 bytes, each expecting a reply. The first is answered, the second gets nothing, and the third is never sent. The present bound is 2 + 5 + 31 = 38 byte times, about 43.5 ms at 11 bit times per byte and 9600 baud. Elapsed covers the first frame, its latency and the reply's byte time, so with a latency of 100 µs it is roughly 2.4 ms. The new bound is 2 byte times, about 2.3 ms, and the comparison makes sense again.

Counting the bytes of all sent frames would not be enough. In the same example the 4-byte frame did go out, but no reply followed it, so elapsed stops before its bytes. Including it would give a bound of at least 6 byte times against an elapsed time of a little over 2. The bound has to stop where elapsed stops, so I hold back the bytes of unanswered frames until a later reply closes them. If none comes, they are left out.

For the reply side I count one byte for each frame that got any reply, instead of one where the script expects a reply. This matches what the paced player does: its onFrame callback waits one byte time after the last reply of a frame, whether or not that reply was the right one. When every frame is answered as expected, the two ways of counting agree. The total then equals today's sum over the script, provided FrameReport::bytes repeats the item's bytes, as its declaration suggests.

A round without any reply needs its own treatment. LastArrival falls back to the first send, which gives PlaySeries an elapsed time of zero, and that is right. PlayPacedSession then adds a byte time for a last reply that never existed. I make the time to the last reply an optional, so the series keeps its zero, and the paced session leaves both elapsed and bound at zero. Any caller that divides by bound should be checked for that case, although an empty script already gives a zero bound today.

The fault count must not follow the new frame count. Today every frame whose verdict is not Answered adds one, including those that were not sent, and every stray reply adds one more. I keep exactly that, because a broken round should still show how much of it is missing. In the example with 50 frames, faults stays at 41 while frames becomes 10. A reader of the figures has to accept that faults can exceed frames, which stray replies already make possible.

As for structure, Faults and LastArrival each walk the frames separately, and the byte sum walks the script a third time. Patching a NotSent test into each would leave three places that must agree on what counts as played. I prefer one small struct, filled in a single pass by MeasurePlayed, with the frames sent, the faults, the time to the last reply and the bytes that time had to carry. PlaySeries and PlayPacedSession then read the same facts, and neither old helper has a reason to remain.

The latency lists keep their different rules. PlaySeries takes a latency only from a frame with the verdict Answered, while PlayPacedSession takes any latency that AnswerLatency yields. Merging them into the shared pass would force one rule on both or need a flag, so the loops stay where they are. They only share a small conversion to microseconds, and a similar helper covers the two processor times.

Callers need no change. The benchmark feeds parts of a series through Append and compares a paced run with a floor run, and both uses keep their types and fields. The visible differences are limited to imperfect rounds: a smaller frames, a higher processor time per frame, and a bound that ends with the last reply. If no frame was sent, the processor times stay at -1, and Append already treats a negative value as not measured.

A test should pin down both halves over a pseudo-terminal. One case answers every frame and expects the bound to equal the byte count of the script with its replies, and frames to equal the script's length. Another answers the first frame and then stays silent, and expects a paced bound of only that frame's bytes plus one. It should also check that elapsed is not below that bound, and that the faults cover every frame after the first. A third gives no reply at all and expects zero for both durations.

@@ -2,7 +2,9 @@
  * Drives the unit's end of the line and turns the player's reports into latencies, fault counts
  * and processor times. PlaySeries sends frame by frame and can hold the next one back until the
  * far end is idle, whereas PlayPacedSession keeps to the line rate and compares the session with
- * the least time its bytes need. Both use the same player options, without resends.
+ * the least time its bytes need. Both use the same player options, without resends, and both take
+ * their figures from the part of the round that was played: a round that breaks off is neither
+ * averaged nor bounded over frames that never went out.
  * AwaitSetupReply and DrainUntilQuiet work on the line directly, to find the moment a program
  * first answers and to clear what is left unread.
  */
@@ -37,13 +39,51 @@
     return options;
 }
 
-// A frame counts at most once, whatever went wrong with it; each stray reply adds one more.
-int Faults(const simunit::RoundReport& round) {
-    int faults = static_cast<int>(round.strayReplies.size());
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The processor time between two readings in nanoseconds, as microseconds for each of `frames`.
+double MicrosecondsPerFrame(long long before, long long after, int frames) {
+    return static_cast<double>(after - before) / 1e3 / frames;
+}
+
+// What a report says about the part of the round that was played. When a round breaks off, the
+// report still lists the frames behind that point, although they were never on the line.
+struct PlayedPart {
+    int sent = 0;    // frames that went out, answered or not
+    int faults = 0;  // of the whole round, so frames that did not go out count here
+    // From the first send to the last reply; none when no reply came.
+    std::optional<Clock::duration> untilLastReply;
+    // The bytes of both directions that had to pass in that time, the last reply included.
+    std::size_t bytes = 0;
+};
+
+PlayedPart MeasurePlayed(const simunit::RoundReport& round) {
+    PlayedPart played;
+    // A frame counts at most once, whatever went wrong with it; each stray reply adds one more.
+    played.faults = static_cast<int>(round.strayReplies.size());
+    // Bytes sent since the last frame with a reply. They belong to the measured time only if a
+    // later reply extends it past them; behind the last reply they are left out.
+    std::size_t unanswered = 0;
+    Clock::time_point lastArrival{};
     for (const simunit::FrameReport& frame : round.frames) {
-        if (frame.verdict != simunit::Verdict::Answered) ++faults;
-    }
-    return faults;
+        if (frame.verdict != simunit::Verdict::Answered) ++played.faults;
+        if (frame.verdict == simunit::Verdict::NotSent) continue;
+        ++played.sent;
+        unanswered += frame.bytes.size();
+        if (frame.replies.empty()) continue;
+        // One reply byte for each frame that got any, as the paced player waits out only one. A
+        // 1-byte frame with a reply makes 2 bytes.
+        played.bytes += unanswered + 1;
+        unanswered = 0;
+        for (const simunit::ReplyEvent& reply : frame.replies) {
+            lastArrival = std::max(lastArrival, reply.arrivedAt);
+        }
+    }
+    // Every reply adds at least its own byte, so without bytes there was no reply.
+    if (played.bytes > 0) played.untilLastReply = lastArrival - round.frames.front().firstSentAt;
+    return played;
 }
 
 // Until the process has used no processor time for a probe and all its
@@ -63,16 +103,6 @@
         if (ProcessCpuNanoseconds(pid) == before && ProcessSleeping(pid)) return true;
         if (probeEnd >= latest) return false;
     }
-}
-
-Clock::time_point LastArrival(const simunit::RoundReport& round) {
-    // Starting from the first send makes the elapsed time 0, not negative, when no reply came. For
-    // a round without frames the result means nothing, so callers check for that first.
-    Clock::time_point last = round.frames.empty() ? Clock::time_point{} : round.frames.front().firstSentAt;
-    for (const simunit::FrameReport& frame : round.frames) {
-        for (const simunit::ReplyEvent& reply : frame.replies) last = std::max(last, reply.arrivedAt);
-    }
-    return last;
 }
 
 }  // namespace
@@ -101,35 +131,39 @@
     if (farEnd > 0) WaitUntilIdle(farEnd, Clock::now() + kLastFrameWork);
     const auto cpuAfter = ProcessThreadCpu(farEnd);
 
+    const PlayedPart played = MeasurePlayed(round);
     Series series;
-    series.frames = static_cast<int>(round.frames.size());
+    // A frame that never went out cost the far end nothing. Counting it would make the processor
+    // time per frame too small, here and in the weights that Append takes from this count.
+    series.frames = played.sent;
     // The processor times stay at -1 unless both readings succeeded and a frame was sent, which
-    // also avoids dividing by zero. The 1e3 turns nanoseconds into microseconds.
-    if (cpuBefore && cpuAfter && series.frames > 0) {
-        const double frames = series.frames;
+    // also avoids dividing by zero.
+    if (cpuBefore && cpuAfter && played.sent > 0) {
         series.mainThreadMicroseconds =
-            static_cast<double>(cpuAfter->mainThread - cpuBefore->mainThread) / 1e3 / frames;
+            MicrosecondsPerFrame(cpuBefore->mainThread, cpuAfter->mainThread, played.sent);
         series.otherThreadsMicroseconds =
-            static_cast<double>(cpuAfter->otherThreads - cpuBefore->otherThreads) / 1e3 / frames;
-    }
-    series.faults = Faults(round);
+            MicrosecondsPerFrame(cpuBefore->otherThreads, cpuAfter->otherThreads, played.sent);
+    }
+    series.faults = played.faults;
     series.sentWhileBusy = sentWhileBusy;
     for (const simunit::FrameReport& frame : round.frames) {
         // Frames with another verdict are already among the faults, and their latencies would
         // distort the series.
         if (frame.verdict != simunit::Verdict::Answered) continue;
         if (const auto latency = frame.AnswerLatency()) {
-            series.latencyMicroseconds.push_back(std::chrono::duration<double, std::micro>(*latency).count());
-        }
-    }
-    if (!round.frames.empty()) series.elapsed = LastArrival(round) - round.frames.front().firstSentAt;
+            series.latencyMicroseconds.push_back(Microseconds(*latency));
+        }
+    }
+    // Stays 0 when no reply came.
+    if (played.untilLastReply) series.elapsed = *played.untilLastReply;
     return series;
 }
 
 void Append(Series& series, const Series& part) {
     // Averages per frame, weighted by the frames behind them; a negative value means not measured
     // and gives way to the other. 10 µs over 100 frames and 40 µs over 50 make (1000 + 2000) / 150
-    // = 20 µs.
+    // = 20 µs. A part that broke off weighs only as much as the frames it sent, the same ones its
+    // own average is taken over.
     const auto weighted = [&](double whole, double added) {
         if (added < 0) return whole;
         if (whole < 0 || series.frames == 0) return added;
@@ -155,25 +189,23 @@
     };
     const simunit::RoundReport round = simunit::PlayRound(master, script, options);
 
+    const PlayedPart played = MeasurePlayed(round);
     PacedSession session;
-    session.faults = Faults(round);
+    session.faults = played.faults;
     for (const simunit::FrameReport& frame : round.frames) {
         // Unlike in PlaySeries the verdict does not matter: whatever waiting took place is part of
         // the session's length.
         if (const auto latency = frame.AnswerLatency()) {
             session.replies += *latency;
-            session.latencyMicroseconds.push_back(std::chrono::duration<double, std::micro>(*latency).count());
-        }
-    }
-    std::size_t bytes = 0;
-    // Counts a reply byte only where the script expects one, so a 1-byte frame with a reply adds 2
-    // bytes to the bound.
-    for (const simunit::ScriptItem& item : script) bytes += item.bytes.size() + (item.reply ? 1 : 0);
-    session.bound = simunit::kByteTime * static_cast<long>(bytes);
-    if (!round.frames.empty()) {
-        // The last reply also takes a byte time on the line, which the bound includes, so the two
-        // stay comparable.
-        session.elapsed = LastArrival(round) + simunit::kByteTime - round.frames.front().firstSentAt;
+            session.latencyMicroseconds.push_back(Microseconds(*latency));
+        }
+    }
+    // Both end with the last reply, so they stay comparable when the session broke off: the bound
+    // leaves out what the elapsed time does not reach. Without any reply both stay 0.
+    if (played.untilLastReply) {
+        session.bound = simunit::kByteTime * static_cast<long>(played.bytes);
+        // The last reply also takes a byte time on the line, which the bound includes.
+        session.elapsed = *played.untilLastReply + simunit::kByteTime;
     }
     return session;
 }
